The MainWidget tests leave out the USB test entry where they go through the pages. Nobody checks that its page is visible before the menu is hidden, that a second showing reuses it, that resume hides it, or that it consumes no key. Several data rows also pick pages by bare position numbers, which is easy to get wrong. Please cover the USB test in those places and pick pages by what they do. Also test any two different menu entries used in turn: what is shown, which TEST_MODE writes happen, which code a key traces, and which page showCurrentPage brings back. Keep the existing checks.

The gap starts in the page table. `kPages` holds six pages, and `kUsbTest` is deliberately kept out of it, with a comment saying that the tests that need it add it themselves. Of the data-driven tests that draw on `kPages`, only the one for `showCurrentPage` does add it. The test of the order of showing and hiding, the one of the second showing, the loop over `resume` and the key test all go without it.

The omission has a reason, so I do not want to simply append `kUsbTest` to `kPages`. That vector stands for the order in which the host hides and deletes its pages, and the NCM and USB test slots build the same class. A second Apple entry there would describe a widget that does not exist. What is missing is a second notion: the list of menu entries, seven of them, as opposed to the list of page widgets, six of them.

So I add `kEntries`, which is `kUsbTest` followed by `kPages`. This is the same concatenation that the `showCurrentPage` test builds locally today. Tests about what an entry does go over `kEntries`, and tests about the widgets and their order keep `kPages`.

The second weakness is the position numbers. The rows for showing before hiding come from 0, 1, 2, 4, 5, with a remark that the update page leaves the menu shown. The rows for pages that write no setting come from 1, 3, 4, 5, with a comment translating each index. Both lists encode a property of the page through its place in a vector. If someone inserts a page in the middle, the rows silently point at other pages.

I move those properties into `Page` itself. `hidesMenu` is false only for the update page, `writes` says whether TEST_MODE is written never, when the page is built or at each showing, and `traced` is the payload that `showCurrentPage` leaves, empty when it shows nothing. The menu signal goes in as `entry`. The filters then read as the condition they mean, for example `page.writes == Writes::Never`, and the local `rows` table in the `showCurrentPage` data disappears because the page already knows its answer.

Row names need care once both Apple entries are present. Today the names come from the class, so the NCM and USB test rows would both be called `testmode::AppleDevTest`, and a failure could not be told apart. Each entry therefore gets a `label`. For the menu entry test I keep the row names it has now, such as "USB Tid" and "NCM Test"; the other tests change from class names to these labels, which matters only to someone who selects a single row by name.

With the properties in the table, a data column may as well carry the whole `Page` instead of an integer that has to be looked up again. That requires `Q_DECLARE_METATYPE`, which must stand at global scope and before the first use of the column. I close the anonymous namespace right after the struct, declare the type and open the namespace again. The struct stays an aggregate with a default constructor, so `QFETCH` can copy it. A lookup by code would avoid the macro, but it would repeat the `find_if` that one test already needs.

The key test also has a row for the bare menu, currently page -1 with special handling in two places. I express it as `kNoPage`, a `Page` with a null `show` and code 0. The body then only asks whether there is something to call, and takes the expected code directly from the row.

The larger gap is about sequences. The data-driven `showCurrentPage` test builds exactly one page before it asks for the current one. In that situation the page built last and the page shown last are the same. An implementation that recorded the page on screen would pass every row, although the header says that `currentPage` is the code of the page created last, not of the one on screen.

I therefore add tests over ordered pairs of different entries, 42 rows for seven entries. One test presses the first entry, the second, and the first again, going back to the menu before each press. After every press it checks the visible children, that only one page of the class exists, the TEST_MODE writes and the code traced by a key. The other test shows the pages in the same order and then calls `showCurrentPage`, which must bring back the page that was built last.

GPS test followed by Mic Test shows the values. The first press writes `SettingsCache.setValue("TEST_MODE", 0)` and the key traces code 15. The mic press writes nothing and traces 2. The third press shows the GPS page again, writes nothing because the page exists, and still traces 2. `showCurrentPage` then leaves only the menu, because the mic page was built last and is not one that it shows. With Mic Test first and GPS test second, it brings back the GPS page and traces "gps", even though the mic page was shown last. The present rows contain neither sequence.

The Apple pair is the exception that the expected values must respect. USB test followed by NCM uses one widget, so the code stays at 13 through all three presses while the writes are 13, 9 and 13. `showCurrentPage` then shows nothing, since code 13 has an empty `traced`. In the opposite order the code is 9 and the page comes back with "ncm". Both new tests recognise this case by equal class names and then take the first entry as the one that built the page.

I press through the menu's signals in the first pair test, so the connections are exercised along with the slots, and call the slots directly in the second. Calling `resume` between showings is deliberate: whether one page hides another without passing through the menu is a separate question, and these tests should not take a position on it. The update page differs only in what is visible, so the expected list adds the menu when `hidesMenu` is false and sorts the names as `shownChildren` does.

The existing assertions stay. The second showing test keeps its comparison of the widget pointer and its visibility check, and gains a comparison of everything that is visible. What remains to be confirmed is that no page prints an unexpected warning when it is combined with another one, because the test base fails a case for that. The pages are probably safe in this respect, since each is already shown and destroyed alone under the same base.

@@ -33,30 +33,62 @@
 // What the host does for a menu entry or a call: show one page.
 using Show = void (MainWidget::*)();
 
+// When the host writes TEST_MODE for a page.
+enum class Writes { Never, WhenBuilt, AtEachShowing };
+
 struct Page
 {
     // This is the class name, matched against the meta-object's className().
     QString name; // class
+    // This names the data rows. Two entries may share a class, but not a label.
+    const char *label;
+    // This is the menu's signal that asks for the page.
+    const char *entry;
     Show show;
     // This is the number traced after "--testmode:" when a key arrives and this page was the last
     // one built.
     int code;
+    Writes writes;
+    bool hidesMenu;
+    // This is what showCurrentPage() traces for the page. It is empty when nothing is shown.
+    QString traced;
 };
 
-// The NCM and USB test slots build the same class, and only their codes differ.
-const Page kNcm = {"testmode::AppleDevTest", &MainWidget::onShowNcmModeWidget, 9};
-// kUsbTest is not in kPages; the tests that need it add it themselves.
-const Page kUsbTest = {"testmode::AppleDevTest", &MainWidget::onShowUsbTestWidget, 13};
-const Page kUsbEyes = {"testmode::SetupUsbTest", &MainWidget::onShowUSBEyesTestWidget, 12};
-const Page kGpsTest = {"testmode::gps_test", &MainWidget::onShowGpstestWidget, 15};
-const Page kGpsUpdate = {"testmode::gpsupdate", &MainWidget::onShowGpsUpdateWidget, 16};
-const Page kTools = {"SystemToolsWidget", &MainWidget::onShowSystemToolsWidget, 1};
-const Page kMic = {"testmode::mictestwidget", &MainWidget::onShowMicTestWidget, 2};
+} // namespace
+
+// Data rows carry whole pages.
+Q_DECLARE_METATYPE(Page)
+
+namespace {
+
+// The NCM and USB test slots build the same class: one page with two entries.
+const Page kNcm = {"testmode::AppleDevTest", "NCM Test", "key_ncm",
+                   &MainWidget::onShowNcmModeWidget, 9, Writes::AtEachShowing, true, "ncm"};
+// kUsbTest is not in kPages, which has each class once; kEntries has it.
+const Page kUsbTest = {"testmode::AppleDevTest", "USB Test", "key_usb_test",
+                       &MainWidget::onShowUsbTestWidget, 13, Writes::AtEachShowing, true, ""};
+const Page kUsbEyes = {"testmode::SetupUsbTest", "USB Tid", "key_tid",
+                       &MainWidget::onShowUSBEyesTestWidget, 12, Writes::Never, true, "usb eyes"};
+const Page kGpsTest = {"testmode::gps_test", "GPS test", "key_gps",
+                       &MainWidget::onShowGpstestWidget, 15, Writes::WhenBuilt, true, "gps"};
+// The update page is the one that leaves the menu shown.
+const Page kGpsUpdate = {"testmode::gpsupdate", "GPS update", "key_gps_update",
+                         &MainWidget::onShowGpsUpdateWidget, 16, Writes::Never, false, ""};
+const Page kTools = {"SystemToolsWidget", "System Tools", "key_system_tools",
+                     &MainWidget::onShowSystemToolsWidget, 1, Writes::Never, true, ""};
+const Page kMic = {"testmode::mictestwidget", "Mic Test", "key_mic_test",
+                   &MainWidget::onShowMicTestWidget, 2, Writes::Never, true, ""};
 
 const QString kMenu = QStringLiteral("testmode::testEntryWidget");
 
 // In the order in which the host hides and deletes them, the menu left out.
 const QVector<Page> kPages = {kNcm, kUsbEyes, kGpsTest, kGpsUpdate, kTools, kMic};
+
+// Every menu entry that shows a page, so the Apple page is here twice.
+const QVector<Page> kEntries = QVector<Page>{kUsbTest} + kPages;
+
+// The host before any page was built: there is nothing to call, and the code is 0.
+const Page kNoPage = {kMenu, "menu", "", nullptr, 0, Writes::Never, false, ""};
 
 // The host's direct children of a class.
 QList<QWidget *> pagesOf(const MainWidget &host, const QString &name)
@@ -90,6 +122,56 @@
     // The names are sorted, so comparisons do not depend on the order of the children.
     names.sort();
     return names;
+}
+
+// What shownChildren() gives once the page was shown from the menu.
+QStringList shownWith(const Page &page)
+{
+    QStringList names{page.name};
+    if (!page.hidesMenu)
+        names << kMenu;
+    names.sort();
+    return names;
+}
+
+// The journal's TEST_MODE writes for one showing, which may have built the page.
+QStringList writesOf(const Page &page, bool built)
+{
+    if (page.writes == Writes::AtEachShowing)
+        return QStringList{
+            QStringLiteral("SettingsCache.setValue(\"TEST_MODE\", 0, %1)").arg(page.code)};
+    if (page.writes == Writes::WhenBuilt && built)
+        return QStringList{"SettingsCache.setValue(\"TEST_MODE\", 0)"};
+    return QStringList();
+}
+
+// The menu's signal is invoked by name, as a press would emit it.
+bool press(const MainWidget &host, const Page &page)
+{
+    return QMetaObject::invokeMethod(pageOf(host, kMenu), page.entry);
+}
+
+// One data row for each entry that is wanted.
+void addEntries(const std::function<bool(const Page &)> &wanted)
+{
+    QTest::addColumn<Page>("page");
+    for (const Page &page : kEntries) {
+        if (wanted(page))
+            QTest::newRow(page.label) << page;
+    }
+}
+
+// One data row for each ordered pair of different entries.
+void addPairsOfEntries()
+{
+    QTest::addColumn<Page>("first");
+    QTest::addColumn<Page>("second");
+    for (const Page &first : kEntries) {
+        for (const Page &second : kEntries) {
+            if (first.code != second.code)
+                QTest::addRow("%s, then %s", first.label, second.label) << first << second;
+        }
+    }
 }
 
 // Reports what happens to a widget's children.
@@ -165,6 +247,8 @@
     void pageIsShownBeforeTheMenuIsHidden();
     void secondShowingReusesThePage_data();
     void secondShowingReusesThePage();
+    void entriesFollowOneAnother_data();
+    void entriesFollowOneAnother();
     void pageCodeIsThatOfThePageCreatedLast();
     void pageThatIsBuiltAgainSetsItsCodeAgain();
     void usbTestAfterNcmKeepsTheCodeOfNcm();
@@ -186,6 +270,8 @@
     void hidingLeavesTheMenuAlone();
     void currentPageIsShownByTheFieldAlone_data();
     void currentPageIsShownByTheFieldAlone();
+    void currentPageIsTheOneBuiltLast_data();
+    void currentPageIsTheOneBuiltLast();
     void currentPageBeforeAnyPageDoesNothing();
     void noKeyIsConsumed_data();
     void noKeyIsConsumed();
@@ -237,26 +323,17 @@
 
 void TestMainWidget::entryShowsItsPageAndHidesTheMenu_data()
 {
-    QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("USB Tid") << QByteArray("key_tid") << "testmode::SetupUsbTest";
-    QTest::newRow("NCM Test") << QByteArray("key_ncm") << "testmode::AppleDevTest";
-    QTest::newRow("GPS test") << QByteArray("key_gps") << "testmode::gps_test";
-    QTest::newRow("USB Test") << QByteArray("key_usb_test") << "testmode::AppleDevTest";
-    QTest::newRow("System Tools") << QByteArray("key_system_tools") << "SystemToolsWidget";
-    QTest::newRow("Mic Test") << QByteArray("key_mic_test") << "testmode::mictestwidget";
+    addEntries([](const Page &page) { return page.hidesMenu; });
 }
 
 void TestMainWidget::entryShowsItsPageAndHidesTheMenu()
 {
-    QFETCH(QByteArray, entry);
-    QFETCH(QString, page);
-    MainWidget host(nullptr);
-    host.show();
-    // The menu's signal is invoked by name, as a press would emit it.
-    QVERIFY(QMetaObject::invokeMethod(pageOf(host, kMenu), entry.constData()));
-    QCOMPARE(shownChildren(host), QStringList{page});
-    QCOMPARE(pagesOf(host, page).size(), 1);
+    QFETCH(Page, page);
+    MainWidget host(nullptr);
+    host.show();
+    QVERIFY(press(host, page));
+    QCOMPARE(shownChildren(host), QStringList{page.name});
+    QCOMPARE(pagesOf(host, page.name).size(), 1);
 }
 
 void TestMainWidget::updatePageLiesOverTheMenu()
@@ -280,14 +357,12 @@
 
 void TestMainWidget::pageIsShownBeforeTheMenuIsHidden_data()
 {
-    QTest::addColumn<int>("page");
-    for (int i : {0, 1, 2, 4, 5}) // the update page leaves the menu shown
-        QTest::newRow(qPrintable(kPages.at(i).name)) << i;
+    addEntries([](const Page &page) { return page.hidesMenu; });
 }
 
 void TestMainWidget::pageIsShownBeforeTheMenuIsHidden()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     MainWidget host(nullptr);
     host.show();
     QStringList shown{"the menu was not hidden"};
@@ -295,30 +370,67 @@
     // be visible.
     const ChildWatch watch(pageOf(host, kMenu), QEvent::Hide,
                            [&](QObject *) { shown = shownChildren(host); });
-    (host.*kPages.at(page).show)();
-    QCOMPARE(shown, QStringList{kPages.at(page).name});
+    (host.*page.show)();
+    QCOMPARE(shown, QStringList{page.name});
 }
 
 void TestMainWidget::secondShowingReusesThePage_data()
 {
-    QTest::addColumn<int>("page");
-    for (int i = 0; i < kPages.size(); ++i)
-        QTest::newRow(qPrintable(kPages.at(i).name)) << i;
+    addEntries([](const Page &) { return true; });
 }
 
 void TestMainWidget::secondShowingReusesThePage()
 {
-    QFETCH(int, page);
-    const Page &tested = kPages.at(page);
-    MainWidget host(nullptr);
-    host.show();
-    (host.*tested.show)();
-    QWidget *first = pageOf(host, tested.name);
+    QFETCH(Page, page);
+    MainWidget host(nullptr);
+    host.show();
+    (host.*page.show)();
+    QWidget *first = pageOf(host, page.name);
     host.resume();
-    (host.*tested.show)();
+    (host.*page.show)();
     // The second showing finds the same widget and builds no second one.
-    QCOMPARE(pagesOf(host, tested.name), QList<QWidget *>{first});
+    QCOMPARE(pagesOf(host, page.name), QList<QWidget *>{first});
     QVERIFY(first->isVisible());
+    QCOMPARE(shownChildren(host), shownWith(page));
+}
+
+void TestMainWidget::entriesFollowOneAnother_data()
+{
+    addPairsOfEntries();
+}
+
+// One entry, another one, and the first again, each pressed in the menu.
+void TestMainWidget::entriesFollowOneAnother()
+{
+    QFETCH(Page, first);
+    QFETCH(Page, second);
+    // Two entries of one class share the page, which keeps the code of the entry that built it.
+    const bool shared = first.name == second.name;
+    const int lastCode = shared ? first.code : second.code;
+    struct Step
+    {
+        const Page &page;
+        bool builds;
+        int code;
+    };
+    const Step steps[] = {
+        {first, true, first.code}, {second, !shared, lastCode}, {first, false, lastCode}};
+    MainWidget host(nullptr);
+    host.show();
+    KeyEvent key(1);
+    for (const Step &step : steps) {
+        host.resume();
+        journal().clear();
+        QVERIFY(press(host, step.page));
+        QCOMPARE(shownChildren(host), shownWith(step.page));
+        QCOMPARE(pagesOf(host, step.page.name).size(), 1);
+        QCOMPARE(journal().texts().filter("SettingsCache.setValue(\"TEST_MODE\""),
+                 writesOf(step.page, step.builds));
+        trace().clear();
+        host.windowKeyEvent(&key);
+        QCOMPARE(trace().payloads().first(),
+                 QStringLiteral("key: 1 --testmode: %1").arg(step.code));
+    }
 }
 
 void TestMainWidget::pageCodeIsThatOfThePageCreatedLast()
@@ -476,17 +588,14 @@
 
 void TestMainWidget::otherPagesWriteNoSetting_data()
 {
-    QTest::addColumn<int>("page");
-    // These indices are USB eyes, update, tools and mic; NCM (0) and GPS test (2) write a setting.
-    for (int i : {1, 3, 4, 5})
-        QTest::newRow(qPrintable(kPages.at(i).name)) << i;
+    addEntries([](const Page &page) { return page.writes == Writes::Never; });
 }
 
 void TestMainWidget::otherPagesWriteNoSetting()
 {
-    QFETCH(int, page);
-    MainWidget host(nullptr);
-    (host.*kPages.at(page).show)();
+    QFETCH(Page, page);
+    MainWidget host(nullptr);
+    (host.*page.show)();
     QCOMPARE(journal().texts().filter("setValue"), QStringList());
 }
 
@@ -525,7 +634,7 @@
 {
     MainWidget host(nullptr);
     host.show();
-    for (const Page &page : kPages) {
+    for (const Page &page : kEntries) {
         (host.*page.show)();
         host.resume();
         QCOMPARE(shownChildren(host), QStringList{kMenu});
@@ -587,47 +696,60 @@
 
 void TestMainWidget::currentPageIsShownByTheFieldAlone_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<int>("argument");
-    QTest::addColumn<QString>("traced"); // empty: nothing is shown
-    // Only NCM, USB eyes and GPS test are shown again. Each row expects the same result for every
+    // Only NCM, USB eyes and GPS test are shown again. A page expects the same result for every
     // argument, so the host's field decides, not the argument.
-    const QVector<QPair<Page, QString>> rows = {
-        {kNcm, "ncm"}, {kUsbEyes, "usb eyes"}, {kGpsTest, "gps"}, {kTools, ""},
-        {kMic, ""},    {kUsbTest, ""},         {kGpsUpdate, ""}};
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const Page &page : kEntries) {
         for (int argument : {0, 9, 12, 15, -1})
-            QTest::addRow("code %d, argument %d", rows.at(i).first.code, argument)
-                << rows.at(i).first.code << argument << rows.at(i).second;
+            QTest::addRow("code %d, argument %d", page.code, argument) << page << argument;
     }
 }
 
 void TestMainWidget::currentPageIsShownByTheFieldAlone()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(int, argument);
-    QFETCH(QString, traced);
-    // kUsbTest is added in front, and the row's code finds its page because no two pages share a
-    // code.
-    const QVector<Page> all = QVector<Page>{kUsbTest} + kPages;
-    const auto tested = std::find_if(all.begin(), all.end(),
-                                     [page](const Page &each) { return each.code == page; });
-    MainWidget host(nullptr);
-    host.show();
-    (host.*tested->show)();
+    MainWidget host(nullptr);
+    host.show();
+    (host.*page.show)();
     host.resume();
     journal().clear();
     trace().clear();
     host.showCurrentPage(argument);
-    if (traced.isEmpty()) {
+    if (page.traced.isEmpty()) {
         QCOMPARE(shownChildren(host), QStringList{kMenu});
         QCOMPARE(trace().lines(), QStringList());
         QCOMPARE(journal().texts(), QStringList());
         return;
     }
-    QCOMPARE(shownChildren(host), QStringList{tested->name});
-    QCOMPARE(trace().payloads().first(), traced);
+    QCOMPARE(shownChildren(host), QStringList{page.name});
+    QCOMPARE(trace().payloads().first(), page.traced);
     QVERIFY(trace().lines().first().contains("void testmode::MainWidget::showCurrentPage(int) "));
+}
+
+void TestMainWidget::currentPageIsTheOneBuiltLast_data()
+{
+    addPairsOfEntries();
+}
+
+void TestMainWidget::currentPageIsTheOneBuiltLast()
+{
+    QFETCH(Page, first);
+    QFETCH(Page, second);
+    MainWidget host(nullptr);
+    host.show();
+    // The first entry is used last, but by then its page exists.
+    for (const Page &page : {first, second, first}) {
+        (host.*page.show)();
+        host.resume();
+    }
+    // When both entries share the page, the first one has built it.
+    const Page &built = first.name == second.name ? first : second;
+    trace().clear();
+    host.showCurrentPage(first.code);
+    QCOMPARE(trace().payloads().value(0), built.traced);
+    QCOMPARE(shownChildren(host), QStringList{built.traced.isEmpty() ? kMenu : built.name});
 }
 
 void TestMainWidget::currentPageBeforeAnyPageDoesNothing()
@@ -643,21 +765,20 @@
 
 void TestMainWidget::noKeyIsConsumed_data()
 {
-    QTest::addColumn<int>("page"); // -1: the menu
-    for (int page = -1; page < kPages.size(); ++page)
-        QTest::newRow(page < 0 ? "menu" : qPrintable(kPages.at(page).name)) << page;
+    addEntries([](const Page &) { return true; });
+    QTest::newRow(kNoPage.label) << kNoPage;
 }
 
 void TestMainWidget::noKeyIsConsumed()
 {
-    QFETCH(int, page);
-    MainWidget host(nullptr);
-    host.show();
-    if (page >= 0)
-        (host.*kPages.at(page).show)();
+    QFETCH(Page, page);
+    MainWidget host(nullptr);
+    host.show();
+    if (page.show)
+        (host.*page.show)();
     const QStringList shown = shownChildren(host);
-    // With only the menu shown, the traced code is 0.
-    const int code = page < 0 ? 0 : kPages.at(page).code;
+    // With only the menu shown, the traced code is 0, as kNoPage has it.
+    const int code = page.code;
     // Each key, including 0, negatives and 0x01000000, is answered with -1 and traces two lines:
     // the key with the code, then "false".
     for (int number : {0, 1, 4, 27, 255, 0x01000000, -1}) {
